The connection bar tests run on a map that holds a single connection. A bar that changed the first connection in the map, or every connection at once, would therefore pass them as well as one that changes the selected connection. Put a second connection into the map and have the tests show that the bar's controls act on the selected connection and leave the other one alone. This should cover selecting either connection, typing a label for each with its own undo step, and deleting one and getting it back with undo.

The fixture builds its map in `joined_map`, which joins Alpha to Beta and nothing else. `SetUp` then selects `map.connections.front()`, and `line()` returns `map.connections.front()` too. The selected connection, the first connection and the full set of connections are therefore all the same object. No assertion made through `line()` can tell these three apart.

That is a real gap for a bar whose whole job is to act on a selection. Suppose the bar ignored `editor.selection.connection` and edited the front element of the vector. With the present fixture, a click on "Swap ends" turns heads of None and Arrow into Arrow and None on that one connection, which is exactly what a correct bar produces. The delete test has the same blind spot, because `EXPECT_TRUE(map.connections.empty())` also holds for a bar that clears the whole vector.

I add a second connection to the map, from One to Beta, and create it before the Alpha to Beta one. The order matters, because the selected connection must not sit at the front. With this order, a bar that edits the front element changes the wrong connection and leaves the selected one as it was, so both sides of the mistake show. Sharing Beta as an end is deliberate as well, since a lookup by end topic instead of by id would be ambiguous.

The fixture then has to stop identifying connections by position. I keep two ids, `line_id` and `other_id`, read once in `SetUp` after asserting that the map holds two connections. A small lookup by id returns a pointer, or null when the connection is gone, and `line()` and `other()` are built on it. `line()` keeps its name and its meaning of the connection the tests work on, so the existing test bodies that use it can stay as they are.

The next question is where to check that the other connection stays untouched. A single comparison in `TearDown` is tempting because it is short, but it is too weak. Some operations on this bar are their own inverse: a swap done twice, or a curve flipped from 0.25 to -0.25 and back, ends where it began. If the bar wrongly applied both clicks to every connection, the other connection would be back at its original value by the end of the test and the mistake would go unseen.

So I check after every click instead. The fixture gets its own `click`, which hides the one in `BarFrames`, copies the connections and the selected id, calls `BarFrames::click`, and compares each connection that was not selected with its copy. For the swap example, the other connection starts with None and Arrow. If one click turned it into Arrow and None, the comparison fails right there and the message names the control. `open_tool` calls `click` too, so opening a tool is held to the same rule.

The id has to be read before the click, because deleting is itself a click and the selection is expected to be empty afterwards. If I read the selection after the click, the deleted connection would count as one that was not selected, and the check would complain about a correct deletion. With the id taken beforehand, the deleted connection is skipped and the remaining one must still exist and be equal. That is why the check also asserts that the pointer is not null before it compares.

Leaving the other connection alone is only half of the contract. The bar must also follow the selection when it moves, so I add a test that selects the One to Beta connection and works on that one. After a swap, its heads are Arrow and None, and after "Connection shape: Straight" its curvature is 0. The two clicks make two undo steps. During both, the Alpha to Beta connection is the unselected one, so the check in `click` guards it without extra code.

The same test covers the enabled state, which is also derived from the selected connection. I give the other connection a dot at both ends, so there is nothing to swap and "Swap ends" must be disabled. Then I select the Alpha to Beta connection, whose heads still differ, and the button must be enabled again. A bar that computed this state from the wrong connection would get at least one of the two answers wrong.

The label needs its own attention because typing does not go through `click`. The existing typing test gets one more assertion, that the other label is still empty once "ab" has arrived. I also add a test that types "ab" for one connection and "cd" for the other. `Typing` keeps the connection it belongs to as its target, and a session becomes one undo step when its field loses the focus, so I expect one step after the first label and two after the second.

Undo is what makes that test worth having. The first undo must empty the second label and keep "ab", and the second undo must empty the first label as well. If both labels ended up in one step, or if a step carried the wrong starting state, one of these values would differ. Step counts alone would not show which text each step restores.

Both sessions end with a press on the empty canvas at the same point, (900, 700), which the existing typing test already uses for this. I advance the harness clock by a second before that press, so that two presses at one place cannot be taken for a double click. The click on the second label field comes between them anyway, so this is probably only a precaution, but it costs nothing and keeps the helper safe to call repeatedly.

For deletion, an empty vector is no longer the right expectation. The test now asserts that the selected id is gone and that exactly one connection remains, while the check in `click` proves that the remaining one is unchanged. The editor's stated invariant is that `selection.connection` names an existing connection, so I also expect the selection to be empty rather than to have moved to the remaining connection. After an undo, the map must hold two connections again, and the deleted one must equal the copy taken before the click.

The main thing to verify when running this is that the extra curve does not disturb the canvas press. One to Beta should run near the middle of the map and stay well away from (900, 700), though I infer that from the layout rather than from a measured position. Even if the press did hit the curve, the field would still lose the focus, and the new tests set the selection explicitly before they continue. Beyond that, the file only needs the standard headers for the search, the optional id and the copied vector.

@@ -1,9 +1,13 @@
 // The connection bar through headless editor frames: the rest row's swap, label and
-// delete, the tools it opens, and which clicks leave one undo step and which none.
+// delete, the tools it opens, and which clicks leave one undo step and which none. The
+// map holds a second connection, which the bar must leave alone unless it is selected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/editor/bar.hpp"
 #include "tests/app/editor/bar_fixture.hpp"
@@ -13,9 +17,11 @@
 
 using testing::BarFrames;
 
-// Plan with Alpha (One, Two) and Beta, Alpha joined to Beta.
+// Plan with Alpha (One, Two) and Beta: One joined to Beta, then Alpha joined to Beta, so
+// that the connection the tests select is not the map's first.
 MindMap joined_map() {
   MindMap map = testing::plan_map();
+  map.connect(testing::topic(map, "One"), testing::topic(map, "Beta"));
   map.connect(testing::topic(map, "Alpha"), testing::topic(map, "Beta"));
   return map;
 }
@@ -25,12 +31,55 @@
   ConnectionBar() : BarFrames(joined_map()) {}
 
   void SetUp() override {
+    ASSERT_EQ(map.connections.size(), 2u);
+    other_id = map.connections.front().id;
+    line_id = map.connections.back().id;
+    select_line(line_id);
+  }
+
+  void select_line(ConnectionId id) {
     editor.selection = {};
-    editor.selection.connection = map.connections.front().id;
+    editor.selection.connection = id;
     h.settle();
   }
 
-  Connection& line() { return map.connections.front(); }
+  // The connection with this id, or null.
+  Connection* connection(ConnectionId id) {
+    const auto it = std::ranges::find(map.connections, id, &Connection::id);
+    return it == map.connections.end() ? nullptr : &*it;
+  }
+  // Alpha to Beta, selected when a test begins.
+  Connection& line() { return *connection(line_id); }
+  // One to Beta.
+  Connection& other() { return *connection(other_id); }
+
+  // Clicks a control of the bar and checks that the connections not selected stay as they
+  // were. Checked at every click: a second swap or flip would hide the first.
+  void click(std::string_view name) {
+    const std::optional<ConnectionId> selected = editor.selection.connection;
+    const std::vector<Connection> before = map.connections;
+    BarFrames::click(name);
+    for (const Connection& c : before) {
+      if (c.id == selected) continue;
+      const Connection* now = connection(c.id);
+      ASSERT_NE(now, nullptr) << name;
+      EXPECT_EQ(*now, c) << name;
+    }
+  }
+
+  // Types a label for the selected connection and lets the field go.
+  void type_label(std::string_view text) {
+    const auto* field = h.find("Connection label");
+    ASSERT_NE(field, nullptr);
+    h.click_at(field->rect.center());
+    h.type(text);
+    h.settle();
+    h.advance(1);  // two labels in a row make no double click on the canvas
+    h.click_at({900, 700});
+  }
+
+  ConnectionId line_id = 0;
+  ConnectionId other_id = 0;
 
   void open_tool(std::string_view button, BarMode mode) {
     click(button);
@@ -142,6 +191,7 @@
   EXPECT_TRUE(result->changed);
   h.settle();
   EXPECT_EQ(line().label, "ab");
+  EXPECT_EQ(other().label, "") << "only the selected connection is labelled";
   EXPECT_EQ(undo_steps(), 1u) << "no step per keystroke";
 
   h.click_at({900, 700});  // empty canvas: the field lets go
@@ -151,6 +201,48 @@
   EXPECT_EQ(line().start, ArrowHead::Arrow) << "the swap stays";
   with_edits([&](Edits& e) { e.redo(); });
   EXPECT_EQ(line().label, "ab");
+}
+
+// Labels typed for two connections are two sessions: each undo takes back its own.
+TEST_F(ConnectionBar, LabelsOfTwoConnectionsAreTwoUndoSteps) {
+  type_label("ab");
+  EXPECT_EQ(line().label, "ab");
+  EXPECT_EQ(other().label, "");
+  EXPECT_EQ(undo_steps(), 1u);
+
+  select_line(other_id);
+  type_label("cd");
+  EXPECT_EQ(line().label, "ab");
+  EXPECT_EQ(other().label, "cd");
+  EXPECT_EQ(undo_steps(), 2u);
+
+  with_edits([&](Edits& e) { e.undo(); });
+  EXPECT_EQ(line().label, "ab");
+  EXPECT_EQ(other().label, "");
+  with_edits([&](Edits& e) { e.undo(); });
+  EXPECT_EQ(line().label, "");
+  EXPECT_EQ(other().label, "");
+}
+
+// The bar follows the selection: what it changes and what it offers.
+TEST_F(ConnectionBar, ActsOnWhicheverConnectionIsSelected) {
+  select_line(other_id);
+  click("Swap ends");
+  EXPECT_EQ(other().start, ArrowHead::Arrow);
+  EXPECT_EQ(other().end, ArrowHead::None);
+  open_tool("Connection line", BarMode::ConnectionLine);
+  click("Connection shape: Straight");
+  EXPECT_FLOAT_EQ(other().curvature, 0.0f);
+  EXPECT_EQ(undo_steps(), 2u);
+
+  // Nothing to swap on this connection, but still on the other one.
+  editor.bar.mode = BarMode::None;
+  other().start = ArrowHead::Dot;
+  other().end = ArrowHead::Dot;
+  h.settle();
+  EXPECT_FALSE(enabled("Swap ends"));
+  select_line(line_id);
+  EXPECT_TRUE(enabled("Swap ends"));
 }
 
 // The line button's samples have their own small pattern, not the canvas's: dashes 4
@@ -192,10 +284,18 @@
 }
 
 TEST_F(ConnectionBar, DeleteRemovesTheConnectionWithOneStep) {
+  const Connection before = line();
   click("Delete connection");
-  EXPECT_TRUE(map.connections.empty());
+  EXPECT_EQ(connection(line_id), nullptr);
+  EXPECT_EQ(map.connections.size(), 1u);
   EXPECT_EQ(undo_steps(), 1u);
   EXPECT_FALSE(shown("Swap ends"));
+  EXPECT_EQ(editor.selection.connection, std::nullopt) << "the other one is not selected instead";
+
+  with_edits([&](Edits& e) { e.undo(); });
+  ASSERT_EQ(map.connections.size(), 2u);
+  ASSERT_NE(connection(line_id), nullptr);
+  EXPECT_EQ(line(), before);
 }
 
 }  // namespace
